The reaper promises that a process group whose leader has already been reaped by someone else is dropped without a signal. The thread test only hands over leaders that are still unreaped children, so nothing checks that promise. A reaper that killed such a group anyway would go unnoticed, although it could then hit processes it no longer has any claim to.

Please cover this case: several threads each reap their leader themselves, then hand over its group while a process still runs in it. That process must survive the reaper finishing, and the test must leave no processes behind.

The present test runs three kinds of group through ProcessGroupReaper::endLater: one that ends at once, one that ignores SIGTERM, and one whose leader exits and leaves a `sleep 1000` behind. After everything has finished, it expects waitpid on each leader to give -1 with ECHILD and each group to become empty. In all of these cases the reaper is supposed to act. The opposite case, where it must keep its hands off, has no check.

The header of ProcessGroupReaper states that case plainly: a leader that is no longer this process's child, because someone else reaped it, is dropped without a signal. The reason is that a reaped leader's number may come to name another group. If a later change to the reaper sent the kill before checking that the leader is still a child, the present expectations would probably all still hold, because every group in them is meant to be killed anyway.

The command `sleep 1000 & exit 0` is exactly what the new case needs. The leader exits at once, so a thread can reap it with a blocking waitpid, while the sleep keeps the group in existence. As long as that process is in the group, the system does not give the number to a new process, so probing the group by its leader's number stays safe. Since both tests rely on the same behaviour of this command, I give it a name and use it in both places.

The delicate part is proving that no signal was sent. A single kill with signal 0 straight after finishAll is too weak, because a process that has just been killed still counts as a group member until whoever inherits it reaps it. The probe could therefore return 0 although the reaper did the wrong thing. The existing loop already deals with this delay from the other side, by polling for up to ten seconds until the group is empty. I turn that loop into a helper that takes the time as a parameter. The old test keeps its ten seconds and its expectation that the final probe gives -1, and the new one asks whether the group empties within 200 milliseconds, which it must not.

Take a leader with the number 4711. In the present test it is unreaped when it is handed over, the reaper kills its group, and probing -4711 ends in -1. In the new test the thread's own waitpid returns 4711 first, and only then is the leader handed over. After finishAll, probing -4711 must keep giving 0 for the whole 200 milliseconds. If the reaper had killed the sleep, the probe would normally turn to -1 within that time and the test would fail.

I put this in a test of its own instead of adding a fourth command to the existing one. There, every leader is expected to end with an empty group, and an exception inside that loop would blur what it says. The new test still hands over from three threads, because the dropping path also touches whatever the reaper shares between threads. Each thread writes only its own element of the vector, and the elements are read after the joins, so the test adds no data race of its own.

Cleaning up matters more here than before, because the surviving sleeps are the expected result. Once a group has proved to be alive, the test sends it SIGKILL and checks that it empties within ten seconds. If a group has already vanished, the test reports that and sends nothing, since the number may by then be free. If a leader could not be started or reaped, its entry stays -1. Negating that would address process 1, so the test records a failure and moves on to the next entry, which also lets the remaining groups be cleaned up.

The grace stays at 2000 milliseconds, as in the existing test. The new test should not depend on it, since the documented behaviour is to drop such a leader whatever its grace. The polling costs about 0.6 seconds for the three groups, which I find acceptable for a check that would otherwise depend on how quickly a killed process is reaped.

@@ -16,6 +16,19 @@
 
 namespace
 {
+// A leader that ends at once and leaves a process behind in its group.
+const char* const leavesOneBehind = "sleep 1000 & exit 0";
+
+// Whether the group has no process left before the time is over. A killed process its leader left
+// behind is reaped by whoever inherits it, in a moment; until then it still counts.
+bool emptiesWithin(pid_t iLeader, std::chrono::milliseconds iTime)
+{
+    const auto end = std::chrono::steady_clock::now() + iTime;
+    while (::kill(-iLeader, 0) == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ::kill(-iLeader, 0) == -1;
+}
+
 // A shell in a process group of its own running the command; -1 when it cannot start.
 pid_t spawnGroup(const char* iCommand)
 {
@@ -36,7 +49,7 @@
 // group empty.
 TEST(ProcessGroupReaperThreads, GroupsHandedOverFromThreadsAreAllEndedAndReaped)
 {
-    const char* const commands[] = {"exit 0", "trap '' TERM; exec sleep 1000", "sleep 1000 & exit 0"};
+    const char* const commands[] = {"exit 0", "trap '' TERM; exec sleep 1000", leavesOneBehind};
     std::vector<pid_t> leaders(9, -1);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < 3; ++t)
@@ -61,11 +74,45 @@
         ASSERT_GT(leader, 0);
         EXPECT_EQ(::waitpid(leader, nullptr, WNOHANG), -1);
         EXPECT_EQ(errno, ECHILD);
-        // A killed process its leader left behind is reaped by whoever inherits it, in a moment.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (::kill(-leader, 0) == 0 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(::kill(-leader, 0), -1) << "group " << leader << " still has processes";
+        EXPECT_TRUE(emptiesWithin(leader, std::chrono::seconds(10))) << "group " << leader << " still has processes";
+    }
+}
+
+// Threads reap their leaders themselves before handing the groups over: these are no longer the
+// reaper's to end, so the process left behind in each lives on.
+TEST(ProcessGroupReaperThreads, GroupsWhoseLeadersAreAlreadyReapedAreNotSignalled)
+{
+    std::vector<pid_t> leaders(3, -1);
+    std::vector<std::thread> threads;
+    for (pid_t& leader : leaders)
+        threads.emplace_back(
+            [&leader]
+            {
+                const pid_t child = spawnGroup(leavesOneBehind);
+                if (child > 0 && ::waitpid(child, nullptr, 0) == child)
+                {
+                    leader = child;
+                    ProcessGroupReaper::endLater(child, std::chrono::milliseconds(2000));
+                }
+            });
+    for (std::thread& thread : threads)
+        thread.join();
+    ProcessGroupReaper::finishAll();
+    for (const pid_t leader : leaders)
+    {
+        if (leader <= 0)
+        {
+            ADD_FAILURE() << "a leader was not started or not reaped";
+            continue;
+        }
+        // Watched for a while: a process killed just now could still be counted.
+        if (emptiesWithin(leader, std::chrono::milliseconds(200)))
+        {
+            ADD_FAILURE() << "group " << leader << " was ended";
+            continue;
+        }
+        ::kill(-leader, SIGKILL);
+        EXPECT_TRUE(emptiesWithin(leader, std::chrono::seconds(10))) << "group " << leader << " still has processes";
     }
 }
 } // namespace
